The whole-program tests give up on population lines with a coordinate of 100 or more. Such coordinates are printed with only three decimals, so the reported best fitness, the order around those lines and the mean of the whole population go unchecked. A wrong fitness near the upper edge of the range could pass unnoticed. These lines should be held to whatever their rounded text still allows, and a coordinate of 100 or more that no gene prints as should fail. Points below 100 must stay checked as strictly as today. Please also cover the recovery of genes from text, and runs in which large coordinates really occur.

The preset test recomputes each cycle from its population file, but only where a printed coordinate identifies a single gene. `parse_population` sets `exact` to false as soon as x or y reaches 100, and three checks depend on that flag. The best fitness is compared only if the first point is exact, the order only between two exact neighbours, and the mean only if every member is exact.

The cause is real and lies in the output format. Six significant digits leave four decimals below 100 but three from 100 on, so about ten neighbouring genes share one text there. The text does not say which of them the program held. It does say that the gene is one of a handful, and the present code throws that information away.

The loss is larger than it looks, because one rounded member disables the mean check for all 200. The order check also breaks in a subtle way. Suppose an exact line with fitness 30 is followed by a rounded line and then by an exact line with fitness 20. Both neighbouring pairs contain the rounded line, so both are skipped, and the drop from 30 to 20 is never seen.

I want to replace the flag with the list of genes that print as the text. Below 100 that list holds one gene, found with `std::lround` just as now. From 100 on I try the genes up to 5 away from the printed value and keep those for which `stream_text(gene / 10000.0)` returns the same text. The distance of 5 is enough because three decimals mean steps of ten genes.

I let `stream_text` decide instead of computing the interval, because of the ties. A gene ending in 5 lies halfway between two printed values, and the direction it rounds in depends on the binary value of the quotient. Hard-coding either direction would be wrong for some genes. The program's coordinates are documented to print as the default stream output does, so the helper applies the same rule.

Two ends of the range need care. The text 100 has 1000000 as its nearest gene, but the genes just below print as 99.9995 and so on, so the comparison rejects them. At the top a gene has 20 bits, so nothing above 1048575 may be a candidate. Without that cap, the texts near the end would admit genes that cannot exist and widen the ranges for no reason.

If no candidate prints as the text, the file contains something that the program should not be able to write, such as a coordinate with too many digits. That deserves a failure of its own. I still return the nearest gene in that case, so the later code always has at least one gene per coordinate and does not read from an empty set.

With the candidates known, each point has a set of possible fitness values, one for each pair of x and y genes. I evaluate all the pairs and do not assume that the extremes lie at the corners, since the objectives include sines and a quartic. There are at most 11 candidates per coordinate, hence at most 121 evaluations for a point, and a point below 100 still needs only one.

Take objective 1, whose menu formula is `(x-50.)*(x-50.) + (y-50.)*(y-50.)`, and a first line with x printed as 100.01 and y as 50. The nearest gene for x is 1000100, and the candidates put the fitness between roughly 2500.95 and 2501.05. Today a reported best of 2510 passes for this point, because `points[0].exact` is false. With the sets it fails, since 2510 is not the text of any possible value.

For the order I compare each line's highest possible fitness with the largest lowest value of the lines before it. If the true fitness values ascend, that comparison must hold, so a correct program cannot fail it. For two exact neighbours the lowest and highest values coincide, so the present comparison is implied. In the example with 30 and 20, the bound of at least 30 is carried past the rounded line and the third line fails.

For the mean I form `mean_of` once from the lowest values and once from the highest. Division, addition in the same order and rounding to six digits all preserve order, so the reported mean must lie between the two results after they have been printed the same way. Printing them first matters, because an unrounded bound could exclude a correct mean by a fraction of the last digit. Where the lowest and highest values agree for every member, the mean is fixed and the text must be equal, as it is now for a fully exact population.

The threshold of 30 means per preset run stays, since it guards the strict comparison. The shared check returns whether the mean is fixed, and the counter follows that result. Every population that counts today still counts, because single genes give equal bounds. I considered only bounding the mean and dropping the counter, but that would weaken the test.

The presets alone do not guarantee that rounded points survive selection. I therefore add runs with 200 members, no children and one cycle, so that selection has nobody to displace and every member reaches the file. From 100 on there are 48576 of 1048576 gene values, so about nine members in a hundred should have a large coordinate if the genes are spread evenly. The test asserts that at least one does, so it cannot quietly lose its purpose. That all three objectives agree with `reference_fitness` for genes this large is what I expect from a model meant to match whole runs byte for byte.

The recovery of genes needs its own small test, because a helper that omits the true gene would blame the program for its own mistake. It should pin a single gene for 0 and 999999, the lower limit for the text 100, and the presence of the true gene over a stretch from 1000000 and over the last genes up to 1048575. The tie genes fall inside those stretches, and the assertions hold whichever way each of them rounds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,24 +71,42 @@
 // comparing with the report, the genes for recomputing the fitness.
 struct Point {
     std::string x_text, y_text;
-    int x_gene, y_gene;
-    bool exact;  // coordinates of 100 and more are rounded to three decimals
+    std::vector<int> x_genes, y_genes;  // every gene that prints as the text, never empty
 };
+
+// A gene has 20 bits.
+constexpr int kLargestGene = (1 << 20) - 1;
+
+// The genes that a printed coordinate may stand for, in ascending order.
+std::vector<int> genes_printed_as(const std::string& text) {
+    // Rounded, not cut off: the parsed decimal times 10000 can fall just below the whole number,
+    // and a plain cast would then give the gene below.
+    const int nearest = static_cast<int>(std::lround(std::stod(text) * 10000));
+    // Six significant digits leave four decimals only below 100.
+    if (nearest < 1000000) {
+        return {nearest};
+    }
+    // Three decimals are steps of ten genes, so the gene is at most 5 away. Which way a tie goes
+    // depends on the binary value, so the printing itself decides.
+    std::vector<int> genes;
+    for (int gene = nearest - 5; gene <= std::min(nearest + 5, kLargestGene); ++gene) {
+        if (stream_text(gene / 10000.0) == text) {
+            genes.push_back(gene);
+        }
+    }
+    if (genes.empty()) {
+        ADD_FAILURE() << "no gene prints as " << text;
+        genes.push_back(nearest);
+    }
+    return genes;
+}
 
 std::vector<Point> parse_population(const std::string& content) {
     std::vector<Point> points;
     for (const std::string& line : split_lines(content)) {
         const std::size_t tab = line.find('\t');
-        Point p{line.substr(0, tab), line.substr(tab + 1), 0, 0, true};
-        const double x = std::stod(p.x_text), y = std::stod(p.y_text);
-        // Rounded, not cut off: the parsed decimal times 10000 can fall just below the whole
-        // number, and a plain cast would then give the gene below.
-        p.x_gene = static_cast<int>(std::lround(x * 10000));
-        p.y_gene = static_cast<int>(std::lround(y * 10000));
-        // Six significant digits leave four decimals only below 100. Gene 1000001 prints as 100,
-        // just like gene 1000000, so 100 itself cannot count as exact.
-        p.exact = x < 100 && y < 100;
-        points.push_back(p);
+        const std::string x = line.substr(0, tab), y = line.substr(tab + 1);
+        points.push_back({x, y, genes_printed_as(x), genes_printed_as(y)});
     }
     return points;
 }
@@ -101,6 +120,56 @@
         sum += f / 10000.0;
     }
     return sum / static_cast<double>(fitness.size());
+}
+
+// The fitness of every pair of genes that the point may stand for.
+std::set<int> possible_fitness(int objective, double x_root, const Point& point) {
+    std::set<int> possible;
+    for (int x_gene : point.x_genes) {
+        for (int y_gene : point.y_genes) {
+            possible.insert(reference_fitness(objective, x_root, x_gene, y_gene));
+        }
+    }
+    return possible;
+}
+
+// Checks a cycle against its survivors, which must not be empty. Returns whether their texts fix
+// the mean; otherwise it is only held between the lowest and the highest possible mean.
+bool check_cycle(const Cycle& cycle, const std::vector<Point>& points, int objective,
+                 double x_root) {
+    // Survivors are written in order of fitness, so the best point is the first line.
+    EXPECT_EQ(cycle.x, points[0].x_text);
+    EXPECT_EQ(cycle.y, points[0].y_text);
+    std::set<std::string> best_texts;
+    for (int f : possible_fitness(objective, x_root, points[0])) {
+        best_texts.insert(stream_text(f / 10000.0));
+    }
+    EXPECT_EQ(best_texts.count(cycle.best), 1u)
+        << "best " << cycle.best << ", possible from " << *best_texts.begin();
+
+    std::vector<int> lowest, highest;
+    for (const Point& p : points) {
+        const std::set<int> possible = possible_fitness(objective, x_root, p);
+        lowest.push_back(*possible.begin());
+        highest.push_back(*possible.rbegin());
+    }
+    // No line may lie below what any earlier line reaches at least. The message counts lines from
+    // 1, so index i is line i + 1.
+    int reached = lowest[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(reached, highest[i]) << "line " << i + 1;
+        reached = std::max(reached, lowest[i]);
+    }
+    // The bounds are printed first, so that they are rounded just like the reported mean.
+    const std::string low_mean = stream_text(mean_of(lowest));
+    const std::string high_mean = stream_text(mean_of(highest));
+    EXPECT_LE(std::stod(low_mean), std::stod(cycle.mean));
+    EXPECT_LE(std::stod(cycle.mean), std::stod(high_mean));
+    const bool mean_is_fixed = lowest == highest;
+    if (mean_is_fixed) {
+        EXPECT_EQ(cycle.mean, low_mean);
+    }
+    return mean_is_fixed;
 }
 
 // Starts a program under the fixture's options_ and reads back what it wrote. Tests that leave
@@ -130,6 +199,21 @@
         return names;
     }
 };
+
+// The true gene must always be among the candidates, or the checks would blame the program.
+TEST(PrintedCoordinateTest, StandsForEveryGeneBehindIt) {
+    for (int gene : {0, 999999}) {
+        EXPECT_EQ(genes_printed_as(stream_text(gene / 10000.0)), std::vector<int>{gene});
+    }
+    EXPECT_EQ(genes_printed_as("100").front(), 1000000);
+    for (int first : {1000000, kLargestGene - 20}) {
+        for (int gene = first; gene <= first + 20; ++gene) {
+            const std::vector<int> genes = genes_printed_as(stream_text(gene / 10000.0));
+            EXPECT_EQ(std::count(genes.begin(), genes.end(), gene), 1) << gene;
+            EXPECT_LE(genes.back(), kLargestGene) << gene;
+        }
+    }
+}
 
 // Objective 1 with N = 7, M = 3 and G = 0: the report must end at the start line and the history
 // must be empty, as no mean is formed.
@@ -180,8 +264,8 @@
             const ProgramRun result = run(std::to_string(objective) + "\n\n\n\n", program.path);
             const std::vector<Cycle> cycles = parse_report(result.out);
             ASSERT_EQ(cycles.size(), 40u);
-            // Counts the cycles whose mean could be recomputed, so that the test cannot pass by
-            // skipping nearly all of them.
+            // Counts the cycles whose mean could be recomputed to the digit, so that the test
+            // cannot pass by merely bounding nearly all of them.
             int means_checked = 0;
             EXPECT_EQ(data_files(), expected_files(40));
             EXPECT_EQ(data("generation_39"), data("generation_40"));
@@ -195,38 +279,30 @@
                 const std::vector<Point> points =
                     parse_population(data("generation_" + std::to_string(g)));
                 ASSERT_EQ(points.size(), 200u);
-                // Survivors are written in order of fitness, so the best point is the first line.
-                EXPECT_EQ(cycles[g].x, points[0].x_text);
-                EXPECT_EQ(cycles[g].y, points[0].y_text);
-                std::vector<int> fitness;
-                for (const Point& p : points) {
-                    fitness.push_back(
-                        reference_fitness(objective, program.x_root, p.x_gene, p.y_gene));
-                }
-                // A rounded coordinate may stand for a neighbouring gene with another fitness, so
-                // such points are left out here and in the order check.
-                if (points[0].exact) {
-                    EXPECT_EQ(cycles[g].best, stream_text(fitness[0] / 10000.0));
-                }
-                // Only neighbours are compared, and both must be exact. The message counts lines
-                // from 1, so index i is line i + 1.
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    if (points[i - 1].exact && points[i].exact) {
-                        EXPECT_LE(fitness[i - 1], fitness[i]) << "line " << i + 1;
-                    }
-                }
-                const bool all_exact = std::all_of(points.begin(), points.end(),
-                                                   [](const Point& p) { return p.exact; });
-                // One rounded member is enough to shift the sum, so the mean needs the whole
-                // population to be exact.
-                if (all_exact) {
-                    EXPECT_EQ(cycles[g].mean, stream_text(mean_of(fitness)));
+                if (check_cycle(cycles[g], points, objective, program.x_root)) {
                     ++means_checked;
                 }
             }
-            // Rounded coordinates hide their genes; the populations soon lie below 100.
+            // Rounded coordinates only bound the mean; the populations soon lie below 100.
             EXPECT_GE(means_checked, 30) << program.path << " objective " << objective;
         }
+    }
+}
+
+// Without children every member survives, so coordinates of 100 and more, about one in twenty,
+// reach the file under every objective.
+TEST_F(RunTest, RoundedCoordinatesAgreeWithTheReport) {
+    for (int objective = 0; objective < 3; ++objective) {
+        SCOPED_TRACE("objective " + std::to_string(objective));
+        const std::vector<Cycle> cycles =
+            parse_report(run(std::to_string(objective) + " 200 0 1\n").out);
+        ASSERT_EQ(cycles.size(), 1u);
+        const std::vector<Point> points = parse_population(data("generation_0"));
+        ASSERT_EQ(points.size(), 200u);
+        check_cycle(cycles[0], points, objective, 25);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Point& p) {
+            return p.x_genes.size() > 1 || p.y_genes.size() > 1;
+        }));
     }
 }
 
